The platform tests cover writes that replace a file, but nothing covers the calls that must not replace one. Creating a file only when its name is free, and giving a file a second name, are untested, and so are creating, appending and reading through descriptors. A regression there could overwrite a user's file or alter line ends on Windows unnoticed. Please cover these calls, including an owner-only new file, names outside ASCII, bytes kept exactly, and several writers claiming one new name at the same moment. The present checks should stay as they are.

The platform layer has two ways to put a file in place. One replaces whatever stands under the name, and the present cases exercise it well: `WriteAtomic` and `WriteAtomicAll` are called over existing files, and the folder's names are compared afterwards. The other way refuses to replace. `FileIO::WriteNew` returns false when the name is taken, `Os::LinkNew` fails with `EEXIST`, and `Os::CreateNew` fails when the file exists. None of these has a case in this suite.

That gap matters because the two ways fail differently. If a replacing write breaks, the new content is missing and somebody sees it soon. If a creating write starts to replace, it succeeds and the previous file is simply gone. Suppose `WriteNew` is called with "first" and then with "second" on one path, and the second call wrongly overwrites. The present checks all still pass, because none of them calls `WriteNew`. With the new case the second call has to return false and the file has to read "first", so the regression shows twice.

The descriptor calls are the second half of the need. `Os` promises binary mode on every open, which only matters on Windows, where a text-mode descriptor adds a CR before each LF. A whole-file round trip through `TextFiles` or `FileIO` says little about `CreateNew`, `OpenAppend` and `OpenRead`, since each of them passes its own flags to the system. I want each of the three used directly, on bytes that would come out changed if one of them lost its binary flag.

For this I pick two strings. The first is "one\r\ntwo\n" followed by the byte 0x1A, ten bytes in all, and the second is "\nthree\r\n", eight bytes. In text mode the first string would be stored as twelve bytes, because it holds two LFs, so the size reported by `StatFd` would be 12 and not 10. The 0x1A byte stands in the middle of the finished file, so a text-mode reader that takes it for an end-of-file mark would lose everything after it. With binary descriptors the reader gets exactly the 18 bytes of both strings.

Working with raw descriptors in a test invites leaks, because a failed `ASSERT` returns from the function at once. On Windows an open descriptor could also keep the temporary folder from being deleted. So I add a small `Descriptor` class next to `Folder`, which closes in its destructor and cannot be copied. It also carries the two operations that the test repeats: writing a whole string, and reading to the end.

The reading helper takes five bytes at a time on purpose. A single large read would hide a mistake in how `Os::Read` reports its count or the end of the file. Eighteen bytes need at least four reads that return data, and then one that returns 0. The helper expects that final 0, so a -1 from a failing read is reported and is not mistaken for the end of the file.

The descriptor case also compares identity. `StatFd` on the open file and `Stat` on its path must agree on `Volume` and `Index`, because code that looks at a file through both has to recognise it as one file. I take the path's information after the descriptor is closed. That way the check does not depend on how Windows shares a file that is still open for writing, which is a separate question.

For `WriteNew` I check the refusal both with and without the owner-only flag, since the flag might lead to a different way of creating the file. A successful owner-only file must read back correctly and pass `OwnRegularFile`. Its permission bits must be 0600, and `MakePrivate` must then report that it had nothing to change. These last two checks are compiled for POSIX only, because the `Mode` field has a meaning only there. The case ends by comparing the folder's names, so a temporary file left by a refused write would fail it.

The promise that two writers never both create a file deserves a real race. I considered running `WriteNew` itself in several threads. However, it probably records its temporaries somewhere for the signal handler, and whether that record is meant for concurrent threads still has to be checked. A test should not assert more than the interface says. The step that decides the race is most likely the link to the final name, so I race `LinkNew` directly.

In that race, eight files are written beforehand, each holding its own number, and eight threads wait on one atomic flag before they link to the same target. Exactly one must succeed, and the other seven must fail with `EEXIST`. The target must then hold the winner's number. Counting only refusals whose `errno` is `EEXIST` matters, because a thread that fails for some other reason would otherwise look like a correct loser. The paths are built before the call, so no string work comes between the failure and the reading of `errno`. This is why `<cerrno>` is needed, and `<vector>` comes along for the list of threads.

The identity case is the natural home for hard links. After its last check, `a.PFG` holds "a2". I give it the second name `link.PFG`, and `SameFile` must then say that both are one file. `CheckOutput` must refuse to write to the link when `a.PFG` is an input, because the output would otherwise be a file that is also being read. Linking over `b.cls` must fail and leave its "b" alone.

The same place can pin down how replacing and linking work together. When `a.PFG` is written again with "a3", the write renames a new file over that one name, so `link.PFG` must still read "a2" and the two must no longer be the same file. If the write ever changed the file in place, the link would read "a3" and the check would fail. I put this after the comparison of `before.Index` and `after.Index`, so the extra link has no influence on that check.

Names outside ASCII need their own check here, because on Windows creating and linking go through wide-character calls that the other checks do not reach. Within the accented folder, `WriteNew` must refuse the existing path, create a file whose name holds ü, and `LinkNew` must give that file a Japanese name. Comparing the folder's names as a set is stricter than reading the file back. A wrong conversion applied in both directions would read back happily, but it would leave a garbled name in the listing.

I keep all of this in the existing `Files` suite and use only GoogleTest and the standard library, since the same cases have to build on Windows too. No present check is altered, and the program itself is untouched. What has to be watched when the cases run is the file system under the temporary folder: it must support hard links, which `LinkNew` requires in any case. Apart from that, the cases depend only on what the interfaces promise.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/Os.h"
@@ -55,6 +57,33 @@
 
  private:
   std::string path_;
+};
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) Os::Close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Fd() const { return fd_; }
+  bool Write(const std::string& data) const {
+    return Os::Write(fd_, data.data(), data.size()) == static_cast<long long>(data.size());
+  }
+  // The bytes up to the end of the file, read a few at a time.
+  std::string Rest() const {
+    std::string bytes;
+    char part[5];
+    long long n;
+    while ((n = Os::Read(fd_, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -72,6 +101,33 @@
   // UTF-16 text holds 0x0A bytes inside its characters.
   TextFiles::WriteText(dir / "text.cls", "line 1\r\nline \xC4\x8A\r\n", "Unicode");
   EXPECT_EQ(TextFiles::ReadText(dir / "text.cls", ""), "line 1\r\nline \xC4\x8A\r\n");
+}
+
+// The same holds for files made, appended to and read through descriptors.
+TEST(Files, DescriptorsKeepBytes) {
+  Folder dir;
+  const std::string path = dir / "log.txt", first = "one\r\ntwo\n\x1A", second = "\nthree\r\n";
+  Os::Info byFd, byPath;
+  {
+    const Descriptor made(Os::CreateNew(path, 0600));
+    ASSERT_GE(made.Fd(), 0);
+    EXPECT_TRUE(made.Write(first));
+    ASSERT_TRUE(Os::StatFd(made.Fd(), byFd));
+  }
+  EXPECT_EQ(byFd.Size, first.size());
+  // The open file and its name give one identity.
+  ASSERT_TRUE(Os::Stat(path, byPath));
+  EXPECT_EQ(byFd.Volume, byPath.Volume);
+  EXPECT_EQ(byFd.Index, byPath.Index);
+  EXPECT_EQ(Os::CreateNew(path, 0600), -1);
+  {
+    const Descriptor added(Os::OpenAppend(path));
+    ASSERT_GE(added.Fd(), 0);
+    EXPECT_TRUE(added.Write(second));
+  }
+  const Descriptor reader(Os::OpenRead(path));
+  ASSERT_GE(reader.Fd(), 0);
+  EXPECT_EQ(reader.Rest(), first + second);
 }
 
 // A write replaces an existing file, alone or as a pair, and leaves no temporary behind.
@@ -89,6 +145,51 @@
   EXPECT_THROW(FileIO::WriteAtomicAll({{dir / "Class.cls", "class 3"}, {dir / "Folder.bas", "x"}}), AppError);
   EXPECT_EQ(FileIO::ReadBytes(dir / "Class.cls"), "class 2");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Class.cls", "Folder.bas", "Module.bas"}));
+}
+
+// A file written only when new replaces nothing, and leaves no temporary behind either.
+TEST(Files, NewFilesReplaceNothing) {
+  Folder dir;
+  EXPECT_TRUE(FileIO::WriteNew(dir / "Profile.PFG", "first"));
+  EXPECT_FALSE(FileIO::WriteNew(dir / "Profile.PFG", "second"));
+  EXPECT_FALSE(FileIO::WriteNew(dir / "Profile.PFG", "third", true));
+  EXPECT_EQ(FileIO::ReadBytes(dir / "Profile.PFG"), "first");
+  EXPECT_TRUE(FileIO::WriteNew(dir / "Own.PFG", "mine", true));
+  EXPECT_EQ(FileIO::ReadBytes(dir / "Own.PFG"), "mine");
+  EXPECT_TRUE(Os::OwnRegularFile(dir / "Own.PFG"));
+#ifndef _WIN32
+  Os::Info info;
+  ASSERT_TRUE(Os::Stat(dir / "Own.PFG", info));
+  EXPECT_EQ(info.Mode & 0777u, 0600u);
+  EXPECT_FALSE(Os::MakePrivate(dir / "Own.PFG"));
+#endif
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Own.PFG", "Profile.PFG"}));
+}
+
+// Of several writers giving their files one new name at once, one gets it and the others are told.
+TEST(Files, OneWriterGetsANewName) {
+  Folder dir;
+  const int count = 8;
+  for (int i = 0; i < count; ++i) FileIO::WriteAtomic(dir / ("w" + std::to_string(i)), std::to_string(i));
+  std::atomic<bool> go{false};
+  std::atomic<int> made{0}, refused{0}, winner{-1};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < count; ++i)
+    writers.emplace_back([&, i] {
+      const std::string own = dir / ("w" + std::to_string(i)), target = dir / "Class.cls";
+      while (!go) std::this_thread::yield();
+      if (Os::LinkNew(own, target)) {
+        ++made;
+        winner = i;
+      } else if (errno == EEXIST) {
+        ++refused;
+      }
+    });
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(refused.load(), count - 1);
+  EXPECT_EQ(FileIO::ReadBytes(dir / "Class.cls"), std::to_string(winner.load()));
 }
 
 namespace {
@@ -180,6 +281,16 @@
   FileIO::WriteAtomic(dir / "a.PFG", "a2");
   ASSERT_TRUE(Os::Stat(dir / "a.PFG", after));
   EXPECT_NE(before.Index, after.Index);
+  // A second name is the same file, and is given only when it is free.
+  EXPECT_TRUE(Os::LinkNew(dir / "a.PFG", dir / "link.PFG"));
+  EXPECT_TRUE(FileIO::SameFile(dir / "a.PFG", dir / "link.PFG"));
+  EXPECT_THROW(FileIO::CheckOutput(dir / "link.PFG", {dir / "a.PFG"}), AppError);
+  EXPECT_FALSE(Os::LinkNew(dir / "a.PFG", dir / "b.cls"));
+  EXPECT_EQ(FileIO::ReadBytes(dir / "b.cls"), "b");
+  // A write replaces the file under one name; the other name keeps the file it had.
+  FileIO::WriteAtomic(dir / "a.PFG", "a3");
+  EXPECT_EQ(FileIO::ReadBytes(dir / "link.PFG"), "a2");
+  EXPECT_FALSE(FileIO::SameFile(dir / "a.PFG", dir / "link.PFG"));
 }
 
 // Names outside ASCII (and outside any one-byte code page) are kept as they are.
@@ -197,6 +308,12 @@
   EXPECT_FALSE(Os::FileMatches(dir / (folder + "/*.cls")));
   EXPECT_TRUE(Os::Writable(dir / folder));
   EXPECT_EQ(Os::Utf8(Os::Path(path)), path);
+  // Files made only when new, and second names, are kept so too: ü.bas, 日.cls.
+  const std::string made = "\xC3\xBC.bas", linked = "\xE6\x97\xA5.cls";
+  EXPECT_FALSE(FileIO::WriteNew(path, "other"));
+  EXPECT_TRUE(FileIO::WriteNew(dir / (folder + "/" + made), "new"));
+  EXPECT_TRUE(Os::LinkNew(dir / (folder + "/" + made), dir / (folder + "/" + linked)));
+  EXPECT_EQ(dir.Names(folder), (std::set<std::string>{name, made, linked}));
   try {
     FileIO::ReadBytes(dir / (folder + "/missing-\xC3\xBC.PFG"));
     ADD_FAILURE() << "a missing file read";
